When a `_cmp` metamethod returns a float, the fractional part is dropped before the sign is checked. A script that returns the difference of two float fields therefore finds objects equal when they differ by less than 1, and very large results are not handled reliably. The sign of a float result should decide the ordering, so that comparisons of such objects are correct. Integer results should behave as they do now.

When the left operand supplies `_cmp`, `compare` calls the metamethod, accepts an integer or a float, and raises "_cmp must return an integer" for any other type. It then passes the accepted result through `toInteger` and takes the sign of the converted value. For an integer that conversion changes nothing. For a float it is a cast to `SQInteger`, which truncates toward zero, so every result strictly between -1 and 1 turns into 0 and the two objects count as equal. The natural way to write `_cmp` over a float field is to return the difference of the two fields, and that runs straight into this.

Take two tables whose float fields are 1.5 and 1.25, with a `_cmp` that returns the first minus the second. The result is 0.25. Today `toInteger` makes it 0 and `compare` returns 0; testing the float itself gives 1. With the operands swapped the result is -0.25, which also gives 0 today and should give -1. A result of 7.9 gives 1 either way, which is why a `_cmp` tried only with widely spaced values looks correct.

The cast has a second problem at the other end of the range. A float such as 1e30, or an infinity, does not fit in a 64-bit integer, and C++ leaves that conversion undefined, so the sign of the converted value cannot be relied on. Comparing the float with zero needs no conversion and covers this case as well. NaN is also undefined under the cast. With direct tests it is neither below nor above zero, so it gives 0, which is at least a defined answer.

I could reject floats and insist on integers, as the error text suggests, but the present check deliberately lets `OT_FLOAT` through, and scripts that return whole floats would start to fail. Rounding away from zero before the conversion would rescue the fractions but keep the range problem. Changing `toInteger` itself is wrong, because truncation is what an ordinary conversion to an integer should do. So I put the interpretation of the result in a small helper, `cmpResult`, with one branch per numeric type and the existing error for everything else. The error text stays as it is, since scripts may match on it.

The comment that describes the float conversion becomes false, so the new explanation belongs with the helper. `compare` still returns only -1, 0 or 1 from this branch, so its callers need no change. Tests should pin down 0.25 and -0.25 giving 1 and -1, 0.0 giving 0, and 1e30 giving 1. They should also confirm that integer results of 7, 0 and -3 still give 1, 0 and -1, and that a string result still raises the same message.

@@ -66,6 +66,22 @@
     case OP_DIV: return MT_DIV;
     default: return MT_MODULO;
   }
+}
+
+// Turns the value a _cmp metamethod returned into -1, 0 or 1; any value but a number raises. Only
+// the sign counts, so 7 becomes 1 and -3 becomes -1. A float is tested as it stands, without
+// going through an integer, so 0.25 becomes 1 and 1e30 does too. NaN passes neither test and
+// becomes 0.
+int cmpResult(SQVM* v, const Value& r) {
+  if (r._type == OT_INTEGER) {
+    const SQInteger i = r._unVal.nInteger;
+    return i < 0 ? -1 : i > 0 ? 1 : 0;
+  }
+  if (r._type == OT_FLOAT) {
+    const SQFloat f = r._unVal.fFloat;
+    return f < 0 ? -1 : f > 0 ? 1 : 0;
+  }
+  raiseMessage(v, "_cmp must return an integer");
 }
 
 }  // namespace
@@ -159,12 +175,7 @@
   }
   Value meta;
   if ((a._type == OT_TABLE || a._type == OT_INSTANCE || a._type == OT_USERDATA) && getMetamethod(v, a, MT_CMP, meta)) {
-    Value r = call(v, meta, a, {b});
-    if (r._type != OT_INTEGER && r._type != OT_FLOAT) raiseMessage(v, "_cmp must return an integer");
-    const SQInteger i = toInteger(r);
-    // A _cmp result of 7 becomes 1 and -3 becomes -1; a float result is converted by toInteger
-    // first.
-    return i < 0 ? -1 : i > 0 ? 1 : 0;
+    return cmpResult(v, call(v, meta, a, {b}));
   }
   if (a._type == b._type && (a._type == OT_BOOL || a._type == OT_NULL)) {
     return a._unVal.nInteger < b._unVal.nInteger ? -1 : a._unVal.nInteger > b._unVal.nInteger ? 1 : 0;
